The migration tests mostly judge a file right after its first start-up, although the schema step runs at every start-up. A later run that relinks a card, adds a second card account or rewrites a repaired note could go unnoticed. Please extend the tests to cover the following start-up on the oldest and the middle file shapes, on repaired credit tags, on a file whose accounts rebuild failed (both before and after its missing column is supplied), and on cards added after the backfill has made accounts for their names. The existing checks should stay as they are.

The schema step is not a one-time conversion. `initialize_database` is documented as running at every start-up, so a user's file passes through it on each launch. The tests I am about to extend end their work on a migrated file soon after the migration itself. They show that the rows arrive, but they do not show that the rows stay put when the same step sees them again.

The kind of defect I have in mind is easy to introduce. A backfill that fails to recognise its own result would create another card account on every launch. A normalisation step that is not stable would flip a value back and forth. In both cases the first start-up looks perfect, and only the second one gives the fault away.

At present `MigrationTest` is a plain alias of `SchemaTest`, so there is no place for a helper that belongs to these tests alone. The helper has to call `initialize` and `open`, which are protected members of the fixture, so a free function does not work. I therefore turn the alias into a small derived class. The shared fixture stays untouched, since a notion of a settled migration has no use outside this file as far as I can tell.

The class has to come after `account_row`, because it calls that function. Moving the definition down costs nothing: it only has to precede the first `TEST_F`. The alternative is a forward declaration of `account_row` above the class, which is one more thing to keep in step for no gain.

`rows_in_file` collects what should not move: the id of every account, the full text of the accounts a test names, and all rows of the tables it names. `expect_settled` takes that record, runs start-up again, expects `kOkLine`, checks the schema once more and compares the two records. Each reading uses its own connection, so the second record comes from the file and not from anything an earlier connection might have kept.

The fixture header already has `dump`, which returns the schema and the rows of all tables, and comparing two dumps would be shorter. I prefer named tables and accounts, because each test then states which data it vouches for. A whole-file comparison would also pin down details that these tests never discuss, such as the subtype that a newly made card account receives. Such an account is still covered by its id, so a duplicate or a replacement shows up.

The oldest shape gets the widest list. After the existing check that the card has a `credit_card` account with balance 0 and active flag 1, the test passes accounts `a1` and `a2` and nine tables to `expect_settled`. The `cards` rows matter most here, because they hold `credit_card_account_id`. If the second run linked the card to a fresh account, both the `cards` rows and the list of account ids would differ. Today the test ends at that join, so such a second account would pass.

For the middle shape the interesting data are the preferences, which the present check reads as `0 1 antes`: notifications switched off, `notify_budgets` at 1 and the old timestamp. If a later start-up put the default back, `enabled` would read 1. Under the present lines nobody looks again, while under the new ones the `notification_preferences` row must be identical after the second run. I add the three named accounts `a1`, `a1-q` and `a2` as well, and the `usuario` and `cards` tables.

The tag repair deserves its own second look, because it rewrites text in place. The near miss `t-wild=CARD-INVOICE-PAYMENT:inv-3` has to survive the first run, and it has to survive the second one too. I read the notes again with `collect_text_rows` and compare them with the list already in hand. I compare the notes alone and not whole transactions, because the notes are what this test is about.

The failed rebuild is a different situation, since there the file has not been migrated at all. The test currently checks that account `a1` still has its balance of 10 and its other values, and then it stops. The user's next step, however, is to launch again. With the new lines, that launch must fail with `no such column: icon`, print nothing and leave no `accounts_new` behind. A different message would mean that the first failure had left something in the file.

Failing in the same way twice is only half of what makes the failure safe. The other half is that the file can still be migrated once the cause is gone. So the test adds the `icon` column with an `ALTER TABLE`, starts up once more and expects `kOkLine`, the current schema and the row `Conta|checking|10|#111111|-|1|c|u|-|checking|0|-|-|-`. The added column stands last in the old table, so this also shows that the copy goes by column name and not by position.

The backfill test ends with the two accounts that it made, both carrying the same `ts`. What is missing is a card that arrives later under a name that already has an account. I give each card a twin by inserting from `cards` itself, with `-later` appended to the id. This way the new rows repeat the names that are already there, and all the linking rules in the test are exercised again without a second table of names to maintain.

After the next start-up, the four twins must share the account of their originals, the links of the originals must be as before, and the number of accounts must still be 5. The equality in the join also guards against a null link: a null is never equal to anything in SQL, so an unlinked twin lowers the count below 4 instead of passing. A backfill that made one account per run would leave more than 5 accounts and fewer than 4 matching pairs.

One point needs care, namely that several tests keep the connection `c` open while start-up runs on another one. The `Statement` wrapper resets its statement on release, so an idle `c` should hold no lock. I expect the existing schema step to satisfy all these checks as it stands, because they ask for stability and not for new behaviour. If one of them fails, the fault is more likely in the migration than in the expectation, and that is the signal I want these tests to give.

@@ -162,8 +162,6 @@
 INSERT INTO notification_preferences (id, enabled, updated_at) VALUES (1, 0, 'antes');
 )sql";
 
-using MigrationTest = SchemaTest;
-
 // Flattens one account into a single string, so that a test compares fourteen columns at once and
 // a mismatch prints the whole row.
 std::string account_row(db::Connection& c, const std::string& id) {
@@ -193,6 +191,35 @@
   // so the comparison fails and shows the cause.
   return r ? *r : "(" + r.error().text + ")";
 }
+
+class MigrationTest : public SchemaTest {
+ protected:
+  // What a further start-up must leave alone: the id of every account, the named accounts in full
+  // and all rows of the named tables. A connection of its own reads the file afresh each time.
+  std::map<std::string, std::vector<std::string>> rows_in_file(
+      const std::vector<std::string>& accounts, const std::vector<std::string>& tables) {
+    std::map<std::string, std::vector<std::string>> out;
+    auto c = open();
+    auto ids = db::collect_text_rows(c, "SELECT id FROM accounts ORDER BY id");
+    EXPECT_TRUE(ids.has_value());
+    if (ids) out["account ids"] = *ids;
+    for (const auto& id : accounts) out["account " + id].push_back(account_row(c, id));
+    for (const auto& table : tables) out[table] = rows_of(c, table);
+    return out;
+  }
+
+  // Start-up runs its schema step every time, so a file that it has already migrated must pass
+  // through it again unchanged. `unordered` is what the test gave expect_golden_schema.
+  void expect_settled(const std::set<std::string>& unordered,
+                      const std::vector<std::string>& accounts,
+                      const std::vector<std::string>& tables) {
+    auto before = rows_in_file(accounts, tables);
+    EXPECT_EQ(initialize(), kOkLine);
+    auto c = open();
+    expect_golden_schema(c, unordered);
+    EXPECT_EQ(rows_in_file(accounts, tables), before);
+  }
+};
 
 // Takes the first schema through one start-up and then checks every table that held rows. The
 // card's colour is #8a05be while its new account shows #a3e635, so the last check also tells that
@@ -282,6 +309,11 @@
           "SELECT a.name || ' ' || a.type || ' ' || a.color || ' ' || a.balance_cents || ' ' || "
           "a.is_active FROM cards c JOIN accounts a ON a.id = c.credit_card_account_id"),
       "Nubank credit_card #a3e635 0 1");
+
+  // The next start-up finds nothing left to do: the card keeps its link and gets no second account.
+  expect_settled({"loans"}, {"a1", "a2"},
+                 {"transactions", "categories", "cards", "card_invoices", "card_transactions",
+                  "loans", "loan_installments", "investments", "notification_preferences"});
 }
 
 // Columns an earlier version added to accounts are kept by the rebuild.
@@ -319,6 +351,10 @@
                     "SELECT enabled || ' ' || notify_budgets || ' ' || updated_at FROM "
                     "notification_preferences"),
             "0 1 antes");
+
+  // The values that the first start-up corrected are stable, and the user's choices stay.
+  expect_settled({"loans", "notification_preferences"}, {"a1", "a1-q", "a2"},
+                 {"cards", "usuario", "notification_preferences"});
 }
 
 // Only receiving legs tagged with the exact payment prefix change.
@@ -345,6 +381,13 @@
                         "t-out=CARD_INVOICE_PAYMENT:inv-1",
                         "t-wild=CARD-INVOICE-PAYMENT:inv-3",
                     }));
+
+  // A second pass over the repaired notes rewrites neither the new tags nor the near misses.
+  EXPECT_EQ(initialize(), kOkLine);
+  auto again = db::collect_text_rows(
+      c, "SELECT id || '=' || ifnull(notes, 'NULL') FROM transactions ORDER BY id");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *notes);
 }
 
 // A rebuild that cannot copy the old rows fails start-up and changes nothing.
@@ -378,6 +421,21 @@
             std::vector<std::string>{
                 "id='a1';name='Conta';type='checking';balance_cents=10;color='#111111';"
                 "is_active=1;created_at='c';updated_at='u';"});
+
+  // Nothing has mended the file, so the next start-up fails in the same way. Another message would
+  // mean that the first failure had left something behind.
+  Result<void> again;
+  EXPECT_EQ(initialize(&again), "");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().text, "no such column: icon");
+  EXPECT_EQ(int_at(c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'accounts_new'"), 0);
+
+  // With the missing column supplied, the same file migrates and the row arrives. The column stands
+  // last in the old table, so a copy by position instead of by name would mix up the values.
+  run_sql("ALTER TABLE accounts ADD COLUMN icon TEXT;");
+  EXPECT_EQ(initialize(), kOkLine);
+  expect_golden_schema(c);
+  EXPECT_EQ(account_row(c, "a1"), "Conta|checking|10|#111111|-|1|c|u|-|checking|0|-|-|-");
 }
 
 // Models a rebuild that stopped while both tables existed. The old accounts table still holds the
@@ -501,6 +559,25 @@
   // checks that the clock was read once for the run.
   EXPECT_EQ((*created)[0], "Inter|credit_card|0|#a3e635|1|" + ts + "|" + ts);
   EXPECT_EQ((*created)[1], "Visa|credit_card|0|#a3e635|1|" + ts + "|" + ts);
+
+  // Cards added later under the same names: each one joins the account that the first card of its
+  // name has by now, whether that account was found or made.
+  const std::string links =
+      "SELECT credit_card_account_id FROM cards WHERE id NOT LIKE '%-later' ORDER BY id";
+  auto before = db::collect_text_rows(c, links);
+  ASSERT_TRUE(before.has_value());
+  run_sql("INSERT INTO cards (id, name, created_at) SELECT id || '-later', name, 'c' FROM cards;");
+  EXPECT_EQ(initialize(), kOkLine);
+  // A card left without an account equals nothing in SQL, so it would lower this count.
+  EXPECT_EQ(int_at(c,
+                   "SELECT COUNT(*) FROM cards a JOIN cards b ON b.id = a.id || '-later' "
+                   "WHERE b.credit_card_account_id = a.credit_card_account_id"),
+            4);
+  auto after = db::collect_text_rows(c, links);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
+  // No further account was needed.
+  EXPECT_EQ(int_at(c, "SELECT COUNT(*) FROM accounts"), 5);
 }
 
 // Migration I covers the cards the backfill could not finish; its outcome is
